The device tests barely tie the dry run to what reaches the device. The upload test checks the first printed command, the first answer and two totals, so a wrong or reordered command later on would pass. Apply is tested only when something fails, and a dry run of one unchained way is not tested. We want an upload to be compared in full with the dry run of the same file. We also want coverage for one unchained way, for an apply that succeeds, for an apply whose values are refused, and for what the device receives after a wrong answer.

The upload test asserts that 52 lines are printed, that the first is "> #SP,A,L,44A0", that the second is "< OK", and that the simulator logged 26 lines. Those are two totals and one exchange. The other 25 exchanges are described in the comment, but nothing compares them with anything.

The gap is easy to show with an example. Suppose the upload swapped its second and third commands, or sent one wrong value near the end. The printed size is still 52, printed[0] and printed[1] are unchanged, and the log still holds 26 lines, so the present checks accept the run. When the log is compared with the dry run of the same file, both faults appear as a difference between two lists.

Apply has a similar hole. Its test begins with a simulator started with "--wrong-answer", and its name says that it is about failures. The wrong-answer case checks that 8 lines are printed, with the message "every line of the way is still sent". That message is about the device, while the assertion only counts output lines. Asking the simulator for its log is the direct way to back the message up.

I want the dry run to be the reference for the upload, instead of a second copy of the 26 expected commands. The test for the whole file already compares the dry run exactly with a literal list, as its comment about order and count says. If the upload is compared with the dry run, the literal list stays in one place and the two tests together pin the device side. Copying the list would give two tables to maintain, and it would not state the real promise, which is that the two subcommands agree.

For the printed output I build the expected text from the commands with a small helper, transcriptOf. For the single command "#SP,A,L,44A0" it gives "> #SP,A,L,44A0" and then "< OK". For 26 commands it gives 52 lines, which matches the size the upload test already asserts. An alternative is to filter the output by its "> " prefix and compare only the commands, but that would lose the pairing. Comparing the whole list also catches an answer printed in the wrong place or an answer that is not OK.

The single way needs a literal of its own. Way A Left in the unlinked file has four commands: "#SP,A,L,44A0", two "#SF" lines with 3D3 and 3E5, and "#SL,A,L,10,00". I keep them in a constant because three tests need the same four lines: the dry run of one way, the successful apply and the wrong-answer case. An apply compared only with a dry run of the same way would still pass if both went wrong together, so a fixed list is the better anchor here.

The dry run of a single way is covered at present by the chained file, where selectConfigEntry changes the inputs of ways B and C. The plain case, where a way brings no other way with it, deserves its own test. For the unlinked file with "--way LA" I expect exactly the four commands. I also check that the whole upload of that file starts with them, after asserting that it is long enough, so that shortening the list with resize can never pad it with empty strings.

The successful apply is simple: a simulator without switches, the unlinked file and way LA. The status must be 0, the output must be the transcript of the four commands, and the log must be those four commands. I attach run.err to the status check but do not assert that it is empty. The upload test probably leaves standard error unchecked on success too, and I have no reason to fix that text here.

The refused apply uses a gain of 40, which the program rejects as out of range. I expect status 1, empty output, the single warning "Argument out of range" and an empty simulator log. The last check matters most, because it shows that the refusal happens before anything is sent. It relies on apply using the same rule as the dry run, which is very probably so, since both deal with the same way of the same file.

For the wrong answer I add only the log comparison. The SimProcess interface describes its log as every command line received so far, in order and without line ends, so it can be compared directly with the four commands. I do not assert which printed line carries "NO". That would tie the test to how the simulator numbers its commands and how the tool prints a bad answer, and the case is about sending the rest of the way.

The dry run in the upload test takes place after the upload. That is sound because the upload saves to the path in out, not to f, so f should still hold the requested values. The order of the runs does not disturb the earlier results either, since a CliRun holds its output as strings, and printed is already a separate list. The new dryRun helper in the fixture goes through cli, so it keeps using the test's own folder. It reports a bad status through EXPECT and still returns the lines it got, in the same spirit as the file helper, which returns its path even when writing fails.

The existing assertions all stay, including the totals of 52, 26 and 8. The size assertion stops the upload test early when the output has the wrong length, and the first two lines give a short message when the very first exchange is wrong. The full comparisons then say which command differs. The new cases start two more simulators, both of which answer normally, so none of them has to wait for the five-second time-out.

@@ -31,6 +31,20 @@
     }
     return lines;
 }
+
+// What upload and apply print while the device answers OK: every command as "> command", directly
+// followed by "< OK".
+Lines transcriptOf(const Lines& commands) {
+    Lines transcript;
+    for (const std::string& command : commands) {
+        transcript.push_back("> " + command);
+        transcript.push_back("< OK");
+    }
+    return transcript;
+}
+
+// The commands of Way A Left alone, with its low pass at 1000 Hz and the channels unlinked.
+const Lines kLeftACommands{"#SP,A,L,44A0", "#SF,A,L,L,3D3,1FF", "#SF,A,L,A,3E5,1FF", "#SL,A,L,10,00"};
 
 // Each test gets its own temporary folder, named from the process id and the test name, so
 // concurrent runs do not share files; TearDown deletes it with everything the CLI wrote.
@@ -60,6 +74,18 @@
     }
     // Every CLI run uses the test's folder.
     CliRun cli(const Lines& args) { return runCli(dir, args); }
+
+    // The commands the dry run prints for a file, or for one way of it when `way` names one.
+    Lines dryRun(const std::string& f, const std::string& way = "") {
+        Lines args{"commands", f};
+        if (!way.empty()) {
+            args.push_back("--way");
+            args.push_back(way);
+        }
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return linesOf(run.out);
+    }
 };
 
 // Unlinked stereo, way A's low pass at 1000 Hz.
@@ -94,6 +120,18 @@
     EXPECT_EQ(linesOf(run.out), expected);
 }
 
+TEST_F(CliDevice, CommandsOfOneWayAreItsShareOfTheUpload) {
+    const std::string f = file("unlinked.vkd", unlinkedWithLowPassAt1000);
+    // Nothing is chained to Way A Left here, so no other way adds a command.
+    const Lines way = dryRun(f, "LA");
+    EXPECT_EQ(way, kLeftACommands);
+    // The upload of the whole file starts with the same lines.
+    Lines upload = dryRun(f);
+    ASSERT_GE(upload.size(), way.size());
+    upload.resize(way.size());
+    EXPECT_EQ(upload, way);
+}
+
 TEST_F(CliDevice, CommandsOfOneWayFollowItsChain) {
     const std::string f = file("chained.vkd", [](Window& w, Effects& fx) {
         selectConfigEntry(w, ConfigCombo::WayBIn, 1, fx);
@@ -133,12 +171,40 @@
     EXPECT_EQ(printed[0], "> #SP,A,L,44A0");
     EXPECT_EQ(printed[1], "< OK");
     EXPECT_EQ(sim.loggedLines().size(), 26u);
+    // The dry run of the same file names exactly what went out: the device received these commands
+    // in this order, and each one is printed with its answer before the next.
+    const Lines commands = dryRun(f);
+    EXPECT_EQ(sim.loggedLines(), commands);
+    EXPECT_EQ(printed, transcriptOf(commands));
 
     const CliRun shown = cli({"show", out});
     ASSERT_EQ(shown.status, 0) << shown.err;
     const auto state = nlohmann::json::parse(shown.out);
     // The saved file holds the realized value, 1006, not the 1000 that was requested.
     EXPECT_EQ(state["ways"]["LA"]["LPFreqValue"]["text"], "1006");
+}
+
+TEST_F(CliDevice, ApplySendsTheCommandsOfItsWay) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const std::string f = file("unlinked.vkd", unlinkedWithLowPassAt1000);
+    const CliRun run = cli({"apply", f, "--way", "LA", "--port", sim.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesOf(run.out), transcriptOf(kLeftACommands));
+    // The device got this way and nothing of the others.
+    EXPECT_EQ(sim.loggedLines(), kLeftACommands);
+}
+
+TEST_F(CliDevice, ApplySendsNothingOfARefusedWay) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    // The gain of 40 is refused before the first command, so the device hears nothing.
+    const std::string f = file("bad.vkd", [](Window& w, Effects&) { w.way(LA).GainValue.text = "40"; });
+    const CliRun run = cli({"apply", f, "--way", "LA", "--port", sim.path()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Warning: Argument out of range\n");
+    EXPECT_EQ(sim.loggedLines(), Lines{});
 }
 
 TEST_F(CliDevice, ApplyReportsEachFailureAndExitsWithOne) {
@@ -152,6 +218,8 @@
         // Way LA has four commands (#SP, two #SF, #SL), each printed with its answer, which gives
         // 8 lines even though one answer is wrong.
         EXPECT_EQ(linesOf(run.out).size(), 8u) << "every line of the way is still sent";
+        // The device's own log confirms it: the commands after the wrong answer arrived too.
+        EXPECT_EQ(sim.loggedLines(), kLeftACommands);
     }
     {
         // The real five seconds of the window, once.
